The notes about an undeclared black box say that a port's direction is in doubt, or that ports are connected by position, but not which instances cause this or what speaks against the choice. In a large design the user has to search for them. Each such note should name instances it rests on, and a doubtful port should also get its reason. With many positional instances, a few names and a count of the others will do. A port taken as an input by its name, although nothing drives it at some instance, should no longer pass without a note. The declarations themselves must stay the same.

The declaration of a black box is a guess, and the notes are the only place where the user learns how good that guess is. Today `boxDeclaration` reports a doubtful port with one fixed sentence: the port is taken as an input, output or inout, its use leaves that in doubt, and the module should be declared if it is wrong. The sentence has slots for the port, the type and the direction. It has none for the reason or for the instance that raised the doubt.

The cause lies in how the votes are kept. `PortVotes` reduces every use to four flags, `driven`, `undriven`, `shared` and `pad`. Once a flag is set, nobody knows which `UnknownUse` set it. `decide` then folds those flags into a single `doubtful` flag, so even the kind of conflict is gone when the note is written. Better wording alone cannot help, because the facts are already lost by then.

Each `UnknownUse` does carry what is needed: the cell, and the module that holds it. I therefore want each vote to remember the first use that cast it. The four flags become pointers to `const UnknownUse`, null while no use has shown that evidence. They still work as conditions in `decide`, so the order of its tests can stay: driven first, then pad, then shared, then undriven.

The pointers go into the list that the caller passes by const reference. They live in `ports`, a local map of `boxDeclaration`, and nothing changes the list in the meantime, so they stay valid for as long as they are used. Copying the cell and module names into the votes would also work, but it would store eight byte arrays per port for a note that is usually not written.

Only the first instance per kind of evidence is kept. A conflict needs one witness on each side to be understood, and a list of all of them would make the sentence unreadable for a type that is used often. The user can open the two named places and see the contradiction.

Instead of the flag, `decide` fills a `QString` that stays empty when the direction is not in doubt. A separate function that works out the reason afterwards would have to repeat the same branches, and the two could drift apart. With the reason built next to the branch that chooses the direction, the note and the declaration come from the same decision.

Take a type `PLLX` whose port `DIN` is driven at `u1` and undriven at `u2`, both in `top`. Today the note says that `DIN` is taken as an input, "which its use leaves in doubt", and goes straight on to the advice. With the new lines the same sentence continues after "doubt" with: it is driven or constant at the instance "u1" in the module "top", but nothing drives it at the instance "u2" in the module "top". If a third instance connects the port to an inout, that is joined on with "and". I write "driven or constant" because `PortEvidence::Driven` covers both, and a user who looks for a driver and finds a constant should not be puzzled.

The present conditions also let one conflict pass in silence. In the shared branch, `doubtful` is set only if `directionByName` gives 0. Suppose `DIN`, which scores -1, is on a shared net at `u1` and undriven at `u2`. The branch returns "input" and no note appears, although an undriven net points to an output. Without the shared use, the last branch would have returned "output" for the same port and flagged it, because the name and the net disagree.

So I test the disagreement between name and net once for both paths: if some use is undriven and the name scores below 0, the reason is that the name reads as an input but nothing drives the port at that instance. The direction is still "input" with a shared vote and "output" without one. Only the note is new in the shared case. A shared port whose name scores 0 remains an inout with a note, which now says that only ports of undeclared modules can drive it at the named instance and that the name does not settle the direction.

Positional connections have the same weakness in a sharper form. The loop gives up at the first key that starts with `$`, and its note names only the type. The user is told to connect the ports by name but not where, and nothing says whether one instance is concerned or twenty. After mending one, the user would see the identical sentence again.

I therefore look for positional uses before any votes are merged and collect all of them. The note names up to three and counts the others: with five such instances, it names three and ends the list with "and 2 more". The limit keeps the note short for a module instantiated many times, while the count shows how much work is left. The result is still an empty declaration with exactly one note, and the merging loop no longer needs an early return in its middle.

Cell and module names come from the design and may contain a percent sign, since escaped identifiers allow nearly anything. For that reason, texts with several slots are filled by one `arg` call with all its arguments, which does not scan inserted text again. Names go through `textFromBytes`, as the port and type names in these notes already do. I keep the opening and the closing advice of the doubt sentence as they are, so that anything that looks for those phrases probably still finds them.

The elaboration code takes the declaration from `boxDeclaration` and passes its own list of notes, so neither the signature nor the meaning of an empty result may change. The widths, the port order and the directions come out as before. A larger step would be a note when instances connect different widths, because the widest one silently wins. I leave that out, since it may well be legitimate for a parameterised module and would add noise.

Tests should pin down the driven and undriven conflict with both instances named, and the variant with an inout as well. They should check the shared and undriven `DIN`, which must still be declared as an input but now brings one note. A shared port with a name that scores 0 should give an inout with its reason. For positional ports, one, three and four instances cover the limit, each with an empty declaration and a single note. A port that is driven at every instance must still give no note.

@@ -97,6 +97,25 @@
   }
 };
 
+constexpr int kNamedPlaces = 3;  ///< Instances that one note names before it only counts the others.
+
+/// One instance, as the notes name it.
+QString placeOf(const UnknownUse& use) {
+  return QStringLiteral("the instance \"%1\" in the module \"%2\"")
+      .arg(textFromBytes(use.cell), textFromBytes(use.module));
+}
+
+/// Several instances, as the notes name them: the first few by name, the others by their number.
+QString placesOf(const QList<const UnknownUse*>& uses) {
+  QStringList named;
+  for (const UnknownUse* use : uses)
+    if (named.size() < kNamedPlaces) named.append(placeOf(*use));
+  const int others = int(uses.size() - named.size());
+  const QString text = named.join(QStringLiteral(", "));
+  if (others == 0) return text;
+  return QStringLiteral("%1 and %2 more").arg(text, QString::number(others));
+}
+
 /// What an engineer would take the port for by its name: +1 an output, -1 an input, 0 either.
 int directionByName(const QByteArray& name) {
   // Compiled once and matched against the upper-cased name. Examples: "CLKOUT" matches only the
@@ -110,30 +129,51 @@
   return int(output.match(upper).hasMatch()) - int(input.match(upper).hasMatch());
 }
 
-// Votes merged over every use of one port. Each flag is set if any use showed that evidence.
-// `width` is the largest width seen and starts at 1, so the declared range never falls below
-// [0:0].
+// Votes merged over every use of one port. Each pointer is the first use that showed that
+// evidence, so that a note can name it, or null if none did. The pointers go into the list of uses
+// that the votes are taken from. `width` is the largest width seen and starts at 1, so the declared
+// range never falls below [0:0].
 struct PortVotes {
   int width = 1;
-  bool driven = false, undriven = false, shared = false, pad = false;
+  const UnknownUse* driven = nullptr;
+  const UnknownUse* undriven = nullptr;
+  const UnknownUse* shared = nullptr;
+  const UnknownUse* pad = nullptr;
+
+  void add(const UnknownUse& use, const UnknownPort& port) {
+    width = qMax(width, port.width);
+    if (port.evidence == PortEvidence::Driven && !driven) driven = &use;
+    if (port.evidence == PortEvidence::Undriven && !undriven) undriven = &use;
+    if (port.evidence == PortEvidence::Shared && !shared) shared = &use;
+    if (port.evidence == PortEvidence::Pad && !pad) pad = &use;
+  }
 };
 
 // Any use where the port is driven makes it an input. That is doubtful if another use saw it
 // undriven or at a pad. Shared nets fall back on the name, and a name that says neither gives
-// inout. A port with no evidence at all, only floating or unconnected bits, becomes an input. The
-// caller sets `doubtful` to false, and the inout-by-pad case leaves it so.
-const char* decide(const QByteArray& name, const PortVotes& votes, bool& doubtful) {
+// inout. A port with no evidence at all, only floating or unconnected bits, becomes an input.
+// Where the direction is doubtful, `doubt` gets the reason, as a clause for the note. The caller
+// passes it empty, and it stays empty otherwise, as in the inout-by-pad case.
+const char* decide(const QByteArray& name, const PortVotes& votes, QString& doubt) {
   if (votes.driven) {
-    doubtful = votes.undriven || votes.pad;
+    QStringList against;
+    if (votes.undriven) against.append(QStringLiteral("nothing drives it at %1").arg(placeOf(*votes.undriven)));
+    if (votes.pad) against.append(QStringLiteral("it meets an inout at %1").arg(placeOf(*votes.pad)));
+    if (!against.isEmpty())
+      doubt = QStringLiteral("it is driven or constant at %1, but %2")
+                  .arg(placeOf(*votes.driven), against.join(QStringLiteral(" and ")));
     return "input";
   }
   if (votes.pad) return "inout";
-  if (votes.shared) {
-    const int guess = directionByName(name);
-    doubtful = guess == 0;
-    return guess > 0 ? "output" : guess < 0 ? "input" : "inout";
-  }
-  doubtful = votes.undriven && directionByName(name) < 0;
+  const int guess = directionByName(name);
+  // An undriven net speaks for an output, whether or not other uses share theirs.
+  if (votes.undriven && guess < 0)
+    doubt = QStringLiteral("its name reads as an input, but nothing drives it at %1").arg(placeOf(*votes.undriven));
+  else if (votes.shared && guess == 0)
+    doubt = QStringLiteral("only ports of undeclared modules can drive it at %1, and its name does not settle the "
+                           "direction")
+                .arg(placeOf(*votes.shared));
+  if (votes.shared) return guess > 0 ? "output" : guess < 0 ? "input" : "inout";
   return votes.undriven ? "output" : "input";
 }
 
@@ -141,6 +181,13 @@
 // dots or brackets stand as they are.
 QByteArray identifier(const QByteArray& name) {
   return '\\' + name + ' ';
+}
+
+// Whether the instance connects ports by position. Such connections appear with keys such as "$1".
+bool byPosition(const UnknownUse& use) {
+  for (auto p = use.ports.begin(); p != use.ports.end(); ++p)
+    if (p.key().startsWith('$')) return true;
+  return false;
 }
 
 }  // namespace
@@ -182,42 +229,38 @@
 // Merges the votes of all uses of `type` into one declaration. Ports are kept in a QMap, so they
 // are declared in byte order of their names, not in the order of any instance.
 QByteArray boxDeclaration(const QByteArray& type, const QList<UnknownUse>& uses, QStringList& notes) {
+  // One use by position is enough to give up the declaration. All of them are collected first, so
+  // that the note tells where the connections have to change.
+  QList<const UnknownUse*> positional;
+  for (const UnknownUse& use : uses)
+    if (use.type == type && byPosition(use)) positional.append(&use);
+  if (!positional.isEmpty()) {
+    notes.append(
+        QStringLiteral("The ports of the black box \"%1\" are connected by position, which leaves their directions "
+                       "open: what it drives counts as undriven; connect them by name at %2, or declare the module.")
+            .arg(textFromBytes(type), placesOf(positional)));
+    return QByteArray();
+  }
   QMap<QByteArray, PortVotes> ports;
   QSet<QByteArray> parameters;
   for (const UnknownUse& use : uses) {
     if (use.type != type) continue;
     for (auto p = use.parameters.begin(); p != use.parameters.end(); ++p) parameters.insert(p.key());
-    for (auto p = use.ports.begin(); p != use.ports.end(); ++p) {
-      // Positional connections appear with keys such as "$1". At the first one, the whole
-      // declaration is given up, and votes gathered so far are dropped.
-      if (p.key().startsWith('$')) {
-        notes.append(
-            QStringLiteral("The ports of the black box \"%1\" are connected by position, which leaves their directions "
-                           "open: what it drives counts as undriven; connect them by name, or declare the module.")
-                .arg(textFromBytes(type)));
-        return QByteArray();
-      }
-      PortVotes& votes = ports[p.key()];
-      votes.width = qMax(votes.width, p->width);
-      votes.driven |= p->evidence == PortEvidence::Driven;
-      votes.undriven |= p->evidence == PortEvidence::Undriven;
-      votes.shared |= p->evidence == PortEvidence::Shared;
-      votes.pad |= p->evidence == PortEvidence::Pad;
-    }
+    for (auto p = use.ports.begin(); p != use.ports.end(); ++p) ports[p.key()].add(use, *p);
   }
   QByteArray list, body;
   for (auto p = ports.begin(); p != ports.end(); ++p) {
-    bool doubtful = false;
-    const char* direction = decide(p.key(), *p, doubtful);
+    QString doubt;
+    const char* direction = decide(p.key(), *p, doubt);
     // Example: a port "Q" of width 4 taken as an output adds `\Q ` to the list and `  output [3:0]
     // \Q ;` to the body.
     list += (list.isEmpty() ? "" : ", ") + identifier(p.key());
     body +=
         QByteArray("  ") + direction + " [" + QByteArray::number(p->width - 1) + ":0] " + identifier(p.key()) + ";\n";
-    if (doubtful)
+    if (!doubt.isEmpty())
       notes.append(QStringLiteral("The port \"%1\" of the black box \"%2\" is taken as an %3, which its use leaves in "
-                                  "doubt; declare the module with its ports where that is wrong.")
-                       .arg(textFromBytes(p.key()), textFromBytes(type), textFromBytes(direction)));
+                                  "doubt: %4; declare the module with its ports where that is wrong.")
+                       .arg(textFromBytes(p.key()), textFromBytes(type), textFromBytes(direction), doubt));
   }
   // Parameters come after the ports, each with default 0. They are taken from a QSet, so their
   // order is not fixed.
